In the page controls, reading a choice back and setting it are two separate chains of comparisons. Dual, numbers, palette, style, lines and spin have their words spelled out in both, although the file's opening comment says reading and setting share tables. A word changed or added on one side alone would be shown by the page and then refused, or the reverse. Let each choice's words, reading and setting be stated together, once, and used by both directions and by the address query. Accepted words, refusals, the sliders and the addresses stay as they are.

The weakness is in how `controlValue` and `setControl` relate. `controlValue` turns a `ViewState` into a word with one `if` per id, and `setControl` turns the word back into state with a second chain that tests the id and the value together. Nothing ties a branch of the first to its partner in the second except that somebody wrote the same literals in both.

Only `show`, `faces` and `back` use arrays of words in both directions. For `palette`, `controlValue` spells "classic" and "colourblind", and `setControl` spells both again in its condition and "classic" once more in its lambda. `dual`, `style`, `lines`, `spin` and `numbers` follow the same habit, with `numbersValue` holding the reading half of the last one. The opening comment claims that reading and setting share the value tables, and for these six controls that is not true.

Even `show` is only half shared. Reading maps the enum to 0, 1 or 2 with a nested conditional, and setting maps the index back through a local `modes` array. `ShowMode` is declared as `Both, Solid, Dual`, which is already the order of the words, so a cast in each direction says the same thing. `faces` and `back` do exactly that today.

So I want one record per choice: its id, its words, a function that reads an index from a view, and a function that writes an index into one. I call it `ChoiceBinding`, and `choiceBindings` holds the nine of them. `controlValue` then asks for the index and returns the word there, while `setControl` finds the word's index and hands it to the writer. A word exists in one place for both directions, so it cannot be readable and yet unsettable through a spelling slip.

The obvious alternative is to hang the two functions on `PageControl` itself, so that labels and behaviour stand together. That struct is public, and its choices are in the order the page shows them, which for faces is off, translucent, shaded. `FaceStyle` runs off, shaded, translucent, so an index into the page's list would not be the enum's value. I would have to reorder the page or add a mapping, and both are worse than keeping a private table in the state's order. The comment in `pageControls` should say that the two orders may differ, because the remark that says so now sits beside `faceValues`, which goes away.

Another alternative is to add more word arrays for the six controls without them and keep both chains. That removes the repeated literals but leaves two long lists of ids that must match, and it still needs a special mapping for `numbers`. Plain function pointers from captureless lambdas are enough for the table, since a reader needs only the view and a writer only the view and the index.

`numbers` is the one choice that rests on two fields. Ordering its words as none, solid, dual, both makes the index a pair of bits: 1 for `numbers` and 2 for `dualNumbers`. With `numbers` false and `dualNumbers` true, the present `numbersValue` gives "dual"; the new reader gives 0 + 2 = 2, and the word at 2 is "dual". Setting "both" sets the two flags today, and index 3 sets both bits, so the flags come out the same. "none" is index 0 and clears both.

`style` needs more than an assignment, because switching to print on `programBackground` also makes the background white, and switching back undoes that. I keep this in a named function, `writeStyle`, with the old style still read before it is replaced. A view in `Style::Screen` on `programBackground` that is set to "print" gets white under both the present and the new lines. Setting "print" a second time finds `v.style` already at `Print`, so neither background rule fires, again as now. A background that is neither of those two colours is left alone.

`dual` cannot be written as an edit of the view. It goes through `perform` with `ActionId::CycleDual`, so that a model without a reciprocal says so as it does for the key, and only when the requested value differs from the present one. I give it a null writer, and `setControl` treats that as the sign to use the action. The comparison becomes one of indices instead of words, which is equivalent because the two words are distinct. `setControl` still returns `Done{}` whatever the action did, because reporting a refusal is the session's business.

Refusals have to stay exact. Today "Shaded" for `faces` fails `indexOf`, drops through the remaining conditions and reaches the final `else`, which returns `refused()`. In the new form the binding is found, `indexOf` gives -1, and the same `refused()` is returned before anything touches the session. An unknown id has no binding, so its index is taken as -1 and it ends the same way. Checking the index before using the pointer also means the binding is never dereferenced when it is null.

The sliders keep their own path. `morph` and `unfold` take a number, go through `setMorph` and `setFold`, and are already handled before the choices are considered. Folding them into the table would need a second kind of record for two entries, and their code does not have the problem I am addressing. `controlValue` likewise keeps its two `numberText` lines and the empty string for ids it does not know.

`viewQuery` has a small consequence of the old arrangement: it compares the `dual` field separately, because the reading code folds everything that is not `Program` into "reciprocal". `DualKind` has only `Program` and `Reciprocal`, and the new reader takes the enum's own value, so the word comparison already says everything. For a model that opens with the reciprocal dual and is now on the program's, the words are "program" and "reciprocal", they differ, and "dual=program" is written as before. The extra test and its comment can go, and the list of ids keeps its order, so the addresses do not change.

The lambda given to `session.change` captures the binding's pointer and the index. The table is a function-local static, so the pointer stays valid however the session uses the edit. What remains for whoever extends the table is to keep the words of an enum choice in the enum's order, because the casts depend on it; the comment on the struct says that the index orders the words. That is the same constraint `faceValues` and `backValues` carry now, gathered in one place.

The tests should pin the round trip, and the existing page state test already sets controls and expects `controlValue` to give the same word back. Useful additions would walk every entry of `pageControls` that has choices and check that each choice is accepted, which would catch a word listed for the page but absent from the bindings. I would also pin the four `numbers` words against the two flags, the background after going to print and back, and the refusal of a wrongly capitalised word with the view unchanged.

@@ -4,8 +4,8 @@
  * word and applies it to the Session, as one view edit through change, as an action through
  * perform, or through setMorph and setFold for the sliders. carryChoices keeps a learner's choices
  * when another model is opened, and viewQuery compares the view against the model's opening state
- * and writes only what differs as query parameters. Reading and setting share the value tables
- * below, so a word read back sets the same state.
+ * and writes only what differs as query parameters. Each choice's words, reading and setting stand
+ * together in choiceBindings, so a word read back sets the same state.
  */
 #include "explorer/page_controls.h"
 
@@ -19,22 +19,20 @@
 
 namespace {
 
-// Position matters: controlValue writes index 0, 1 or 2 for Both, Solid or Dual, and setControl's
-// modes array maps the same index back.
-const char* const showValues[] = {"both", "solid", "dual"};
-// Read with int(v.back) and set with BackEdges(i), so the two agree only while this order follows
-// the enum's.
-const char* const backValues[] = {"drawn", "dashed", "hidden"};
-// The page lists these choices in another order (off, translucent, shaded); only this table has to
-// follow the enum.
-const char* const faceValues[] = {"off", "shaded", "translucent"};  // FaceStyle's order
+// How a choice control meets the view. `words` stand in the order of the index that `read` gives
+// and `write` takes; where that index is an enum's value, they follow the enum's order.
+struct ChoiceBinding {
+    const char* id;
+    std::vector<const char*> words;
+    int (*read)(const ViewState&);
+    void (*write)(ViewState&, int);  // null for dual, which setControl sets by the key's action
+};
 
 // The index of `value` among `values`, or -1.
-template <std::size_t N>
-int indexOf(const char* const (&values)[N], const std::string& value) {
+int indexOf(const std::vector<const char*>& values, const std::string& value) {
     // A linear search where the first match wins; the text must be equal in full, so "Shaded"
     // gives -1.
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < values.size(); ++i)
         if (value == values[i]) return int(i);
     return -1;
 }
@@ -62,9 +60,50 @@
 bool sameColour(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 constexpr Rgb white{1.0f, 1.0f, 1.0f};
 
-const char* numbersValue(const ViewState& v) {
-    // For example, numbers false with dualNumbers true gives "dual".
-    return v.numbers ? (v.dualNumbers ? "both" : "solid") : (v.dualNumbers ? "dual" : "none");
+// As --style does: print on white, unless the background was chosen.
+void writeStyle(ViewState& v, int i) {
+    const bool print = Style(i) == Style::Print;
+    // This reads the old style before the style is set below. For example, screen on
+    // programBackground switched to print gives white, and print on white switched back gives
+    // programBackground; any other background is kept.
+    if (print && v.style == Style::Screen && sameColour(v.background, programBackground)) v.background = white;
+    if (!print && v.style == Style::Print && sameColour(v.background, white)) v.background = programBackground;
+    v.style = Style(i);
+}
+
+// Every control but the sliders.
+const std::vector<ChoiceBinding>& choiceBindings() {
+    static const std::vector<ChoiceBinding> bindings{
+        {"show", {"both", "solid", "dual"},
+         [](const ViewState& v) { return int(v.show); }, [](ViewState& v, int i) { v.show = ShowMode(i); }},
+        {"dual", {"program", "reciprocal"}, [](const ViewState& v) { return int(v.dual); }, nullptr},
+        {"faces", {"off", "shaded", "translucent"},
+         [](const ViewState& v) { return int(v.faces); }, [](ViewState& v, int i) { v.faces = FaceStyle(i); }},
+        {"back", {"drawn", "dashed", "hidden"},
+         [](const ViewState& v) { return int(v.back); }, [](ViewState& v, int i) { v.back = BackEdges(i); }},
+        // Two flags in one index: 1 for the solid's numbers, 2 for the dual's.
+        {"numbers", {"none", "solid", "dual", "both"},
+         [](const ViewState& v) { return (v.numbers ? 1 : 0) + (v.dualNumbers ? 2 : 0); },
+         [](ViewState& v, int i) {
+             v.numbers = (i & 1) != 0;
+             v.dualNumbers = (i & 2) != 0;
+         }},
+        {"palette", {"classic", "colourblind"},
+         [](const ViewState& v) { return int(v.palette); }, [](ViewState& v, int i) { v.palette = PaletteKind(i); }},
+        {"style", {"screen", "print"}, [](const ViewState& v) { return int(v.style); }, writeStyle},
+        {"lines", {"smooth", "aliased"},
+         [](const ViewState& v) { return int(v.aliased); }, [](ViewState& v, int i) { v.aliased = i == 1; }},
+        {"spin", {"still", "spinning"},
+         [](const ViewState& v) { return int(v.spinning); }, [](ViewState& v, int i) { v.spinning = i == 1; }},
+    };
+    return bindings;
+}
+
+// The binding of the choice control `id`, or null for a slider or an unknown id.
+const ChoiceBinding* bindingOf(const std::string& id) {
+    for (const ChoiceBinding& b : choiceBindings())
+        if (id == b.id) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
 const std::vector<PageControl>& pageControls() {
     // Built once on the first call and kept for the program's life, so the returned reference
     // stays valid. N_ only marks the strings for translation. An empty choice list makes the
-    // control a slider.
+    // control a slider. The choices stand in the page's order, which need not be the order of the
+    // same words in choiceBindings (faces has another).
     static const std::vector<PageControl> controls{
         {"show", N_("What is shown"), N_("Shown"), "d", {{"both", N_("solid and dual")}, {"solid", N_("solid")}, {"dual", N_("dual")}}},
         {"dual", N_("What is shown"), N_("Dual"), "c", {{"program", N_("the program's")}, {"reciprocal", N_("reciprocal")}}},
@@ -91,15 +131,7 @@
 }
 
 std::string controlValue(const ViewState& v, const std::string& id) {
-    if (id == "show") return showValues[int(v.show == ShowMode::Both ? 0 : v.show == ShowMode::Solid ? 1 : 2)];
-    if (id == "dual") return v.dual == DualKind::Program ? "program" : "reciprocal";
-    if (id == "faces") return faceValues[int(v.faces)];
-    if (id == "back") return backValues[int(v.back)];
-    if (id == "numbers") return numbersValue(v);
-    if (id == "palette") return v.palette == PaletteKind::Classic ? "classic" : "colourblind";
-    if (id == "style") return v.style == Style::Screen ? "screen" : "print";
-    if (id == "lines") return v.aliased ? "aliased" : "smooth";
-    if (id == "spin") return v.spinning ? "spinning" : "still";
+    if (const ChoiceBinding* b = bindingOf(id)) return b->words[std::size_t(b->read(v))];
     if (id == "morph") return numberText(v.morph);
     if (id == "unfold") return numberText(v.unfold);
     // Unknown ids give "", which never equals a real value.
@@ -117,53 +149,19 @@
         else session.setFold(t, now);
         return Done{};
     }
-    // Each choice as one edit of the view, or none for a refused value.
-    std::function<void(ViewState&)> edit;
-    if (id == "show" && indexOf(showValues, value) >= 0) {
-        const ShowMode modes[] = {ShowMode::Both, ShowMode::Solid, ShowMode::Dual};
-        // The condition above has already found the value, so the index is between 0 and 2.
-        const ShowMode mode = modes[indexOf(showValues, value)];
-        edit = [mode](ViewState& v) { v.show = mode; };
-    } else if (id == "dual" && (value == "program" || value == "reciprocal")) {
-        // As the key does, so a model without a reciprocal says so.
-        if (value != controlValue(session.view(), id)) session.perform(ActionId::CycleDual, now);
+    const ChoiceBinding* const b = bindingOf(id);
+    const int index = b ? indexOf(b->words, value) : -1;
+    // An unknown control and an unknown word are turned away alike, before the session is touched.
+    if (index < 0) return refused();
+    if (!b->write) {
+        // dual: as the key does, so a model without a reciprocal says so.
+        if (index != b->read(session.view())) session.perform(ActionId::CycleDual, now);
         // An equal value performs nothing; any refusal by the action is the session's to report,
         // not an error here.
         return Done{};
-    } else if (id == "faces" && indexOf(faceValues, value) >= 0) {
-        const FaceStyle faces = FaceStyle(indexOf(faceValues, value));
-        edit = [faces](ViewState& v) { v.faces = faces; };
-    } else if (id == "back" && indexOf(backValues, value) >= 0) {
-        const BackEdges back = BackEdges(indexOf(backValues, value));
-        edit = [back](ViewState& v) { v.back = back; };
-    } else if (id == "numbers" && (value == "none" || value == "solid" || value == "dual" || value == "both")) {
-        // The lambda keeps its own copy of value; "both" sets both flags and "none" clears both.
-        edit = [value](ViewState& v) {
-            v.numbers = value == "solid" || value == "both";
-            v.dualNumbers = value == "dual" || value == "both";
-        };
-    } else if (id == "palette" && (value == "classic" || value == "colourblind")) {
-        edit = [value](ViewState& v) { v.palette = value == "classic" ? PaletteKind::Classic : PaletteKind::Colourblind; };
-    } else if (id == "style" && (value == "screen" || value == "print")) {
-        // As --style does: print on white, unless the background was chosen.
-        edit = [value](ViewState& v) {
-            const bool print = value == "print";
-            // This reads the old style before the style is set below. For example, screen on
-            // programBackground switched to print gives white, and print on white switched back
-            // gives programBackground; any other background is kept.
-            if (print && v.style == Style::Screen && sameColour(v.background, programBackground)) v.background = white;
-            if (!print && v.style == Style::Print && sameColour(v.background, white)) v.background = programBackground;
-            v.style = print ? Style::Print : Style::Screen;
-        };
-    } else if (id == "lines" && (value == "smooth" || value == "aliased")) {
-        edit = [value](ViewState& v) { v.aliased = value == "aliased"; };
-    } else if (id == "spin" && (value == "still" || value == "spinning")) {
-        edit = [value](ViewState& v) { v.spinning = value == "spinning"; };
-    } else {
-        return refused();
     }
     // Every accepted choice except the sliders and dual reaches the session as this one edit.
-    session.change(edit, now);
+    session.change([b, index](ViewState& v) { b->write(v, index); }, now);
     return Done{};
 }
 
@@ -203,10 +201,7 @@
     if (v.turntable) add("turntable");
     for (const char* id : {"show", "dual", "faces", "back", "numbers", "palette", "style"}) {
         const std::string value = controlValue(v, id);
-        const bool dual = std::string(id) == "dual";
-        // controlValue folds every non-Program kind into "reciprocal", so the dual field itself is
-        // compared as well.
-        if (value != controlValue(opening, id) || (dual && v.dual != opening.dual)) add(std::string(id) + "=" + value);
+        if (value != controlValue(opening, id)) add(std::string(id) + "=" + value);
     }
     if (v.aliased) add("aliased");
     if (v.morph > 0.0) add("morph=" + numberText(v.morph));
